The width at which the near-value loops run can only be steered through CUEKIT_KERNELS, which also changes the reader's kernels. Someone who wants to compare or check the baseline, AVX2 and AVX-512 loops in a real program therefore cannot vary them on their own.

Let an environment variable, CUEKIT_NEAR_WIDTH, name the width directly: baseline, avx2 or avx512. Unset or empty, the width is chosen as it is today. A name that is none of these, or a width the processor cannot run, should be reported on standard error and end the program with status 2, so that a mistaken setup does not pass unnoticed.

The width is settled once, inside active_near_width, the first time it is needed. The code takes the level of detail::active_kernels() and maps it: avx512 when the level reaches avx512 and processor_runs agrees, avx2 when the level reaches avx2, and baseline otherwise. The only outside inputs to that mapping are the kernel level and what the processor supports, and CUEKIT_KERNELS is what sets the level from the environment. So any request for another width is also a request for another set of reader kernels.

That coupling is a sensible default, but it is awkward when the loops themselves are the subject. If I run a program once with CUEKIT_KERNELS=avx2 and once without it, two things may differ between the runs, and a difference in time cannot be pinned on the near loops alone. Code that calls use_near_width can already separate the two, and the tests do exactly that, but a finished program offers no such handle. An environment variable is the natural one, because CUEKIT_KERNELS already works that way.

I considered making the new variable an upper limit, so that avx512 on a smaller processor would silently mean avx2. That would be gentler, but it would hide the very mistake that matters here: somebody believes they have measured or checked the AVX-512 loop and has in fact run another one. CUEKIT_KERNELS treats an unknown name or an unrunnable table as a setup error with status 2, and I want the same rule for both variables. The name therefore selects exactly one width, and it may be wider or narrower than the reader's kernels suggest.

The lookup is a small table, all_near_widths, that pairs each name with its near_width. A function asked_near_width receives the width that follows from the kernels and returns it unchanged when the variable is unset or empty. Otherwise it compares the name with the table and puts the match through processor_runs, the same test that use_near_width applies. The names are those of the enumerators, so sse2 and scalar are not accepted. They are reader tables, and both lead to the baseline loops, so accepting them would suggest a distinction that does not exist here.

Take a processor that runs everything, with CUEKIT_KERNELS unset, so that the level is avx512. With CUEKIT_NEAR_WIDTH=baseline the present lines ignore the variable and set width to near_width::avx512. Under the new lines the same mapping still yields avx512, but asked_near_width finds baseline in the table and returns near_width::baseline, while the reader's kernels stay at avx512. In the other direction, CUEKIT_KERNELS=avx2 with CUEKIT_NEAR_WIDTH=avx512 gives avx2 today and gives avx512 with the new lines.

Now take CUEKIT_NEAR_WIDTH=sse2. Today nothing happens and the width follows the kernels. With the new lines no table entry matches, so the program prints the variable's name, the value in quotes and the three accepted names on standard error, and exits with status 2. If the value is avx512 and processor_runs says no, the same function prints that this processor cannot run it, with the same status. The message starts with the name of the variable, so the reader of it knows at once which setting to mend. The comparison is exact, so AVX2 in capitals counts as an unknown name.

One ordering detail deserves care. It would be tempting to look at the new variable first and skip detail::active_kernels() when it names a width. In a program that does not otherwise ask for the reader's kernels, a mistyped CUEKIT_KERNELS would then go unreported as soon as CUEKIT_NEAR_WIDTH is set. I keep the kernel question first and unconditional, so a bad CUEKIT_KERNELS is still reported at the same moment as before. The cost is one call at the first use, which happens today anyway.

The lazy choice also stays. Reading the environment at start-up would end the program over a bad variable even for --help, which the existing comment explicitly wants to keep working. Since width_chosen guards the whole block, the variable is read at most once through this path. A successful call to use_near_width before the first use sets width_chosen itself, so the variable is not consulted at all in that case. I state this above that function, because an explicit choice by the program overriding the environment is something a test author should know.

The comment above width_chosen says that the width follows the reader's kernels, which is no longer the whole story, so it has to mention the override. The header's comment on near_width describes the same rule and names only CUEKIT_KERNELS. It still describes the default correctly, but it probably deserves a sentence about the new variable at a later point. The orbit line code also switches on active_near_width, so it should follow the named width without any work of its own.

A test should start a generator in a fresh process, since the choice is made once per process. With the variable unset, empty and set to each runnable width, the output should be identical, because the loops are meant to give the same doubles at every width. A second case should give an unknown name and expect status 2 with the variable named on standard error. In-process, a test that sets avx2 before the first use and then reads active_near_width would pin the selection itself, guarded by whether the processor runs AVX2.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cuekit/entry_writer.h"
@@ -188,10 +190,22 @@
 }
 
 // The width follows the kernels chosen for the reader, so that CUEKIT_KERNELS
-// picks it too. Asked at the first use, not at start-up: a bad CUEKIT_KERNELS
-// is then reported under the program's name, and --help still answers.
+// picks it too, unless CUEKIT_NEAR_WIDTH names a width for these loops alone.
+// Asked at the first use, not at start-up: a bad CUEKIT_KERNELS is then
+// reported under the program's name, and --help still answers.
 bool width_chosen = false;
 near_width width = near_width::baseline;
+
+// The names CUEKIT_NEAR_WIDTH takes, narrowest first.
+struct named_near_width {
+    const char* name;
+    near_width width;
+};
+constexpr named_near_width all_near_widths[] = {
+    {"baseline", near_width::baseline},
+    {"avx2", near_width::avx2},
+    {"avx512", near_width::avx512},
+};
 
 bool processor_runs(near_width w) {
     switch (w) {
@@ -207,19 +221,48 @@
     return false;
 }
 
+// A width that cannot be had is a mistake in the setup, as with
+// CUEKIT_KERNELS: the program says so and exits with status 2, rather than
+// quietly run other loops than the ones asked for.
+[[noreturn]] void refuse_near_width(const char* name, const char* reason) {
+    std::fprintf(stderr, "CUEKIT_NEAR_WIDTH: \"%s\": %s\n", name, reason);
+    std::exit(2);
+}
+
+// The width CUEKIT_NEAR_WIDTH names, which may be wider or narrower than the
+// reader's kernels; the given one where the variable is unset or empty.
+near_width asked_near_width(near_width otherwise) {
+    const char* name = std::getenv("CUEKIT_NEAR_WIDTH");
+    if (name == nullptr || *name == '\0') return otherwise;
+    for (const named_near_width& known : all_near_widths) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        if (!processor_runs(known.width)) refuse_near_width(name, "this processor cannot run it");
+        return known.width;
+    }
+    refuse_near_width(name, "expected baseline, avx2 or avx512");
+}
+
 }  // namespace
 
 near_width active_near_width() {
     if (!width_chosen) {
         detail::kernel_level level = detail::active_kernels().level;
-        width = level >= detail::kernel_level::avx512 && processor_runs(near_width::avx512) ? near_width::avx512
-                : level >= detail::kernel_level::avx2                                        ? near_width::avx2
-                                                                                             : near_width::baseline;
+        near_width followed = near_width::baseline;
+        if (level >= detail::kernel_level::avx512 && processor_runs(near_width::avx512)) {
+            followed = near_width::avx512;
+        } else if (level >= detail::kernel_level::avx2) {
+            followed = near_width::avx2;
+        }
+        // The kernels are asked for even where the variable names a width, so
+        // that a bad CUEKIT_KERNELS is reported all the same.
+        width = asked_near_width(followed);
         width_chosen = true;
     }
     return width;
 }
 
+// Goes before CUEKIT_NEAR_WIDTH: after a choice made here, the variable is not
+// asked any more.
 bool use_near_width(near_width w) {
     if (!processor_runs(w)) return false;
     width = w;
